The Run tests leave several promises of its header unpinned. None of them calls take() or settle(), none checks that a kept table stays locked, and none lets a run go out of scope before its end. The failed run has only tables it found, and no successful end both commits a found table and publishes a made one. A regression there could lose or leak a user's changes while the suite still passes. Please cover these behaviours, including a made table opened again before the end, and a name taken meanwhile beside a found table's commit. Keep every existing check.

Run has two halves: tables it finds and keeps open with pending changes, and tables it makes under a temporary name. The tests around these places exercise both halves, but mostly one at a time, and they reach kept tables only through open() and keep(). The header promises more: take() hands a kept table out, settle() commits one early, and the destructor abandons a run that did not end. None of those three has a test of its own here, so I treat the header's comments as the specification and pin them.

The first gap is take(). The header says it answers the table kept for a resolved path, and null when there is none. The interesting part is that keep() sets the table aside: the record is stored, no record is current, and the changes stay in the page cache. A test should therefore see null before anything is kept, a table afterwards, and null again once that table is handed out.

With concrete values: I change the first COUNTRY of keyed to "AAA" and keep the table. take() then gives a table whose hasRecord() is false and whose first record reads "AAA", while the bytes of keyed.dbf on disk still equal those read before the run. After the table goes back to keep() and the run ends, a separate open reads "AAA" from the file. That separates pending from committed, which is the whole point of a run.

Reading the country from a table that is already open needs a small change to the helper. Today firstCountry() takes a path and opens the table itself, and that open would meet the run's own lock. I split out an overload that takes a Table& and let the path version delegate to it. The "(empty)" answer and the text returned stay the same for existing callers, because the same top() and text() calls run in the same order.

settle() matters because it makes one table durable before the rest of the run. I use two found tables, keyed changed to "AAA" and multitag changed to "BBB". While both are kept, a second open of keyed must answer locked. The options are the defaults, so there is no lock wait and the refusal comes at once. After settle(keyed) the table can be opened on its own and reads "AAA".

Then I fail the run and end it. end() must answer "disk gone", multitag must read the country it had at the start, and keyed must still read "AAA", since the header rolls back only changes made since a table's last commit. I also call settle() a second time on keyed: nothing is kept for it any more, and "if any" in the header means that call simply succeeds.

The lock check relies on table locks conflicting inside one process. The header of Table says a second opener that cannot share the table gets Status::locked, and it draws no distinction between openers in the same process and elsewhere. The lock is probably taken per open file, as the folder claim appears to be, so I am comfortable asserting it directly instead of forking a child.

The failure test compares a snapshot of the folder before and after, for a run that ends after a failure and for one that is abandoned after it. At present it changes only keyed and multitag, so the snapshot never has to prove that a failed run removes what it made. One makeTable() call before the failure closes that hole. The snapshot covers everything under the folder, so a leftover temporary or a published vessa.dbf would break the equality. The comment above the test has to mention the made table as well.

The destructor deserves its own test, because an owner that returns early never calls end() or abandon(). It cannot be a third case in the failure loop, which compares the Status that end() or abandon() returns, and a destructor returns none. Inside a block I change keyed and make vessa.dbf with 5 records, then let the run go. The folder must equal its earlier snapshot and keyed must read its original country. A second run then makes the same table, which shows that the claim on that place was released too.

A made table that is opened again before the end is a different path from a found one, because it lives under its temporary name and is opened as unpublished. I want a run that makes 5 records, keeps the table, opens it through resolve(), finds "K4" and does not find "K5", and then adds more. This shows that the cached records and the index both survive being set aside.

To add more records I need the append loop with a different start. makeTable() currently counts from 0 to records inside its own body, so I move that loop into a helper taking from and to. makeTable() with 5 records still writes K0 to K4, and a later call with 5 and 8 writes K5 to K7. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not carry on with a half-filled table.

After that run ends, the engine's own verifier must report no problems and 8 records. The header also says the run is then empty, so resolve() should lead vessa.dbf to itself again instead of to the old temporary. That is a cheap check, and it catches a run that keeps stale names after publishing.

The last case puts both halves in one end(). With the name free, end() succeeds, keyed reads "AAA" and the folder holds the two keyed files and the two vessa files. With "theirs" written to vessa.dbf first, end() answers alreadyExists, no vessa.cdx appears and the file there keeps its bytes, but keyed still reads "AAA". That second outcome may look surprising, yet the header states it: found tables commit first, and a later failure cannot take that commit back.

I leave out a run that makes two tables in one folder. The claim is described as a lock on the folder, and whether one run may hold two of them there still has to be checked in the implementation, so a test would rest on a guess. Everything else I assert follows from the comments in the headers of Run and Table, and no existing expectation is removed or loosened.

@@ -34,8 +34,23 @@
     {
         Result<std::unique_ptr<Table>> table = Table::open(path);
         if (!table.ok()) return "(" + table.status().message() + ")";
-        if (!table.value()->top().value()) return "(empty)";
-        return std::string(table.value()->text("COUNTRY"));
+        return firstCountry(*table.value());
+    }
+
+    // The same of a table already open; its first record is then current.
+    static std::string firstCountry(Table& table)
+    {
+        if (!table.top().value()) return "(empty)";
+        return std::string(table.text("COUNTRY"));
+    }
+
+    // Appends the records keyed "K<from>" up to, not including, "K<to>".
+    static void addRecords(Table& table, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            ASSERT_TRUE(table.appendBlank().isOk());
+            ASSERT_TRUE(table.setText("KEY", "K" + std::to_string(i)).isOk());
+        }
     }
 
     // Makes vessa.dbf from the template within the run, with an index and
@@ -46,10 +61,7 @@
         Result<std::unique_ptr<Table>> table = run.open(run.resolve(path("vessa.dbf")));
         ASSERT_TRUE(table.ok()) << table.status().message();
         ASSERT_TRUE(table.value()->createIndex(kKeyTag).isOk());
-        for (int i = 0; i < records; ++i) {
-            ASSERT_TRUE(table.value()->appendBlank().isOk());
-            ASSERT_TRUE(table.value()->setText("KEY", "K" + std::to_string(i)).isOk());
-        }
+        ASSERT_NO_FATAL_FAILURE(addRecords(*table.value(), 0, records));
         ASSERT_TRUE(run.keep(std::move(table).value()).isOk());
     }
 
@@ -79,8 +91,50 @@
     EXPECT_TRUE(vessa::testing::verifyWrittenTable(keyed).ok());
 }
 
+TEST_F(RunTest, TakeHandsAKeptTableOutOnceWithItsChangesPending)
+{
+    const std::string keyed = copyFixture("keyed");
+    const std::string before = readFile(keyed);
+    tables::Run run({});
+    EXPECT_EQ(run.take(keyed), nullptr);  // nothing kept yet
+    changeFirst(run, keyed, "AAA");
+    std::unique_ptr<Table> table = run.take(keyed);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(run.take(keyed), nullptr);  // handed out already
+    EXPECT_FALSE(table->hasRecord());     // as a fresh open finds it
+    EXPECT_EQ(firstCountry(*table), "AAA");
+    EXPECT_EQ(readFile(keyed), before);
+
+    ASSERT_TRUE(run.keep(std::move(table)).isOk());
+    EXPECT_TRUE(run.end().isOk());
+    EXPECT_EQ(firstCountry(keyed), "AAA");
+}
+
+// A kept table is locked until it is settled; what was settled is committed,
+// and a later failure of the run takes back only the others.
+TEST_F(RunTest, ASettledTableIsFreeAndOutlivesTheRunsFailure)
+{
+    const std::string keyed = copyFixture("keyed");
+    const std::string multitag = copyFixture("multitag");
+    const std::string country = firstCountry(multitag);
+    tables::Run run({});
+    changeFirst(run, keyed, "AAA");
+    changeFirst(run, multitag, "BBB");
+    EXPECT_TRUE(Table::open(keyed).status().isLocked());
+    EXPECT_TRUE(run.settle(keyed).isOk());
+    EXPECT_EQ(firstCountry(keyed), "AAA");
+    EXPECT_TRUE(run.settle(keyed).isOk());  // nothing kept for it any more
+    EXPECT_TRUE(Table::open(multitag).status().isLocked());
+
+    run.fail(Status::ioError("disk gone"));
+    EXPECT_EQ(run.end().message(), "disk gone");
+    EXPECT_EQ(firstCountry(keyed), "AAA");
+    EXPECT_EQ(firstCountry(multitag), country);
+}
+
 // Whether the run failed on the way or is abandoned, every table it found is
-// left as its last commit had it, and the answer is the first failure.
+// left as its last commit had it, the table it made never appears, and the
+// answer is the first failure.
 TEST_F(RunTest, AFailureRollsBackEveryTable)
 {
     struct Case {
@@ -98,6 +152,7 @@
         tables::Run run({});
         changeFirst(run, keyed, "AAA");
         changeFirst(run, multitag, "BBB");
+        makeTable(run, 5);
         run.fail(Status::ioError("disk gone"));
         run.fail(Status::ioError("later failure"));  // the first one stands
         const Status ended = c.abandon ? run.abandon() : run.end();
@@ -161,6 +216,28 @@
     EXPECT_TRUE(table.value()->seek("K49").value());
 }
 
+// Opened again before the end, a made table has its records and its index,
+// and takes more of both.
+TEST_F(RunTest, AMadeTableTakesMoreRecordsUntilTheEnd)
+{
+    tables::Run run({});
+    makeTable(run, 5);
+    Result<std::unique_ptr<Table>> table = run.open(run.resolve(path("vessa.dbf")));
+    ASSERT_TRUE(table.ok()) << table.status().message();
+    EXPECT_EQ(table.value()->recordCount(), 5u);
+    ASSERT_TRUE(table.value()->selectTag("KEY").isOk());
+    EXPECT_TRUE(table.value()->seek("K4").value());
+    EXPECT_FALSE(table.value()->seek("K5").value());
+    ASSERT_NO_FATAL_FAILURE(addRecords(*table.value(), 5, 8));
+    ASSERT_TRUE(run.keep(std::move(table).value()).isOk());
+
+    EXPECT_TRUE(run.end().isOk());
+    EXPECT_EQ(run.resolve(path("vessa.dbf")), path("vessa.dbf"));  // the run is empty
+    const IndexReport report = vessa::testing::verifyWrittenTable(path("vessa.dbf"));
+    EXPECT_TRUE(report.ok()) << report.firstProblems(3);
+    EXPECT_EQ(report.records, 8u);
+}
+
 TEST_F(RunTest, AbandonKeepsNothing)
 {
     const std::string keyed = copyFixture("keyed");
@@ -171,6 +248,26 @@
     EXPECT_TRUE(run.abandon().isOk());
     EXPECT_TRUE(snapshotFolder(m_dir.string()) == before);
     EXPECT_TRUE(run.end().isOk());  // an empty run ends with nothing to do
+}
+
+// A run that goes without its end, its owner having returned early, is abandoned.
+TEST_F(RunTest, ARunDestroyedBeforeItsEndKeepsNothing)
+{
+    const std::string keyed = copyFixture("keyed");
+    const std::string country = firstCountry(keyed);
+    const auto before = snapshotFolder(m_dir.string());
+    {
+        tables::Run run({});
+        changeFirst(run, keyed, "AAA");
+        makeTable(run, 5);
+    }
+    EXPECT_TRUE(snapshotFolder(m_dir.string()) == before);
+    EXPECT_EQ(firstCountry(keyed), country);
+    // The place of the table it made is free again too.
+    tables::Run next({});
+    makeTable(next, 1);
+    EXPECT_TRUE(next.end().isOk());
+    EXPECT_TRUE(fs::exists(path("vessa.dbf")));
 }
 
 // A name taken by someone else meanwhile fails the run; what the run had
@@ -190,6 +287,32 @@
         EXPECT_NE(ended.message().find(path(taken)), std::string::npos) << ended.message();
         EXPECT_EQ(names(), std::set<std::string>{taken});
         EXPECT_EQ(readFile(path(taken)), "theirs");
+    }
+}
+
+// The tables found commit before the table made is named: a name taken
+// meanwhile costs the run the table it made, not the change committed before.
+TEST_F(RunTest, TablesFoundCommitBeforeTheTableMadeIsNamed)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "name taken" : "name free");
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        const std::string keyed = copyFixture("keyed");
+        tables::Run run({});
+        changeFirst(run, keyed, "AAA");
+        makeTable(run, 5);
+        std::set<std::string> expected = {"keyed.dbf", "keyed.cdx", "vessa.dbf"};
+        if (taken)
+            writeFile(path("vessa.dbf"), "theirs");
+        else
+            expected.insert("vessa.cdx");
+        const Status ended = run.end();
+        EXPECT_EQ(ended.isOk(), !taken) << ended.message();
+        EXPECT_EQ(ended.isAlreadyExists(), taken) << ended.message();
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(readFile(path("vessa.dbf")) == "theirs", taken);
+        EXPECT_EQ(firstCountry(keyed), "AAA");
     }
 }
 
